When a user saves through the page's save dialog with a file type chosen and types a name without an extension, the page gets that bare name back. A file saved under it lacks its type's extension, so an open dialog with the same filter hides it. A name typed without an extension should come back with the chosen type's extension. A file that already exists under the typed name should keep that name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

Today `on_chooser_response` treats open and save dialogs alike. On `GTK_RESPONSE_ACCEPT` it answers with `chosen`, which for a single selection is the text of `gtk_file_chooser_get_filename` turned into JSON. The filter that is active in the dialog plays no part in that answer. `add_filters` turns each extension into a pattern such as `*.zip`, and a pattern only decides which files are displayed. It never changes a name the user types.

Take a save dialog whose only filter has the extensions `["zip"]`, and a user who types `report` in `/tmp`. The present lines answer `"/tmp/report"`. If the page then saves there, an open dialog with the same filter does not show the file, because `report` does not match `*.zip`. With the new lines the answer is `"/tmp/report.zip"`. A user who types `report.txt` gets `"/tmp/report.txt"` both before and after, because that name already has an extension.

To complete the name I need the extension of the chosen filter when the response arrives. GTK gives me the `GtkFileFilter` through `gtk_file_chooser_get_filter`, but I know of no plain accessor for the patterns inside it. So `add_filters` attaches the extension to the filter object itself, with `g_object_set_data_full` under the key `kFilterExtension`. The string is freed together with the filter, and no separate table has to be matched to the dialog's filters by position or by name.

When a filter has several extensions, the first usable one is kept, since a page probably lists its preferred one first. Some entries cannot serve as a suffix. An extension of `*` is a natural way to write an "all files" filter, and adding it would give `report.*`. I therefore skip an empty extension and any that contains `*`, `?` or `[`. Such entries still become patterns exactly as they do now. A filter with nothing else in it carries no extension, so the typed name is left alone.

I considered always adding the extension unless the name already ends in one of the filter's own. That would turn `report.txt` into `report.txt.zip`, which overrides something the user wrote on purpose. Completing only names for which `has_extension` is false is more cautious. The standard library counts a leading dot as part of the stem, so `.report` becomes `.report.zip`, while `report.` counts as having an extension and stays as typed.

A second case to leave alone is a typed name that already exists. `save_dialog` turns on GTK's overwrite confirmation, so a user who picks an existing extensionless `report` has already agreed to replace that very file. Answering `report.zip` at that point would ignore what they agreed to. `completed_path` therefore returns the typed path whenever `fs::exists` finds it. It also does so when there is no filter, or when the chooser yields no filename at all, which today gives an empty string and still does.

The same confirmation causes the main difficulty of this feature. GTK checks the name as typed, not the name I make from it afterwards. If `/tmp/report.zip` exists and the user types `report`, GTK sees no conflict, and the page would be handed a path to an existing file without anyone having been asked. So when the completed path differs from the typed one and exists, `ask_replace` puts up a Yes/No box that names the file.

That box must not block, because `on_chooser_response` runs on the main thread. I follow the asynchronous pattern already used for the chooser: connect to the box's `response` signal and return. This changes the lifetime of `ChooserCall`, which is currently unreferenced and deleted as soon as the chooser responds. With a question pending, the call has to survive, so the handler records that in `asking` and frees the call only when no question is open. The completed path is kept in the call, so that Yes answers with exactly the path that was asked about.

On Yes, `on_replace_response` gives the answer and frees the call. On any other response, including closing the box, it shows the same chooser again. Answering null there would look to the page like a cancelled save and would throw away the folder the user had navigated to. The chooser and its signal connection are still alive, so the next response passes through the same handler, and a later Cancel answers null as usual. The page gets one answer however many times the user goes round. I expect GTK to keep the folder and the name when the chooser reappears, but that should be checked by hand.

Open dialogs must not be affected. The handler looks at `gtk_file_chooser_get_action` and completes names only for `GTK_FILE_CHOOSER_ACTION_SAVE`. Any other action still answers through `chosen` with `call->multiple`, and a cancelled dialog still answers null. The extra data on the filters has no effect on an open dialog, because only the save branch completes a name with it.

File names may hold bytes that are not UTF-8. The answer keeps those bytes, since the extension is appended to the raw string and passed to `json_string` as before. The message box is text that GTK draws, so the name goes through `util::utf8_lossy` first. It is also passed as an argument to a `%s` format, so a percent sign in a file name does no harm.

A test should cover a bare name with a `zip` filter, a name with another extension, an existing extensionless file, and a filter whose only extension is `*`. The replacement question needs both outcomes: Yes answers with the completed path, and No followed by Cancel answers null exactly once. A filter with `["*", "zip"]` is worth including too, because it should complete with `zip` and not with the wildcard. These cases need a running GTK display or a hand check, since the logic depends on a real chooser.

@@ -22,6 +22,8 @@
 // The core posts every notice to the desktop itself; were the page allowed to post its own web
 // notification for the same event, each notice would show twice.
 constexpr std::string_view kPageNotifications = "denied";
+// Where a chooser's filter keeps the extension a save dialog gives to a name typed without one.
+constexpr const char* kFilterExtension = "tuckvault-extension";
 
 std::string text_arg(const json& args, const char* name) {
   const auto found = args.find(name);
@@ -51,17 +53,33 @@
   answer(false, json_string(sentence));
 }
 
-// A file chooser owns itself until the user answers; then the answer is given and it is freed.
+// A file chooser owns itself until the user answers (and has agreed to replace a file, when that
+// must be asked); then the answer is given and it is freed.
 struct ChooserCall {
   GtkFileChooserNative* chooser;
   Answer answer;
   bool multiple;
+  std::string completed{};  // a save dialog's path, its extension added when it had none
 };
 
 std::string owned_text(gchar* text) {
   std::string copy = text ? text : "";
   g_free(text);
   return copy;
+}
+
+// The path typed in a save dialog, with the chosen filter's extension when its name has none. A
+// file already there under the typed name keeps it: the user agreed to replace that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  const fs::path path = typed;
+  std::error_code error;
+  if (!extension || !path.has_filename() || path.has_extension() || fs::exists(path, error))
+    return typed;
+  return typed + "." + extension;
 }
 
 std::string chosen(GtkFileChooser* chooser, bool multiple) {
@@ -75,15 +93,56 @@
   return paths.take();
 }
 
+void free_call(ChooserCall* call) {
+  g_object_unref(call->chooser);
+  delete call;
+}
+
+// Yes gives the answer; anything else shows the chooser again, for another name.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response != GTK_RESPONSE_YES) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->chooser));
+    return;
+  }
+  guarded("the file chooser's answer",
+          [&] { answer_ok(call->answer, json_string(call->completed)); });
+  free_call(call);
+}
+
+// The chooser itself asks only about the name as typed, not about the completed one.
+void ask_replace(ChooserCall* call) {
+  const std::string name = util::utf8_lossy(fs::path(call->completed).filename().native());
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->chooser)),
+      GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), kProductName.data());
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(box);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
+  bool asking = false;
   guarded("the file chooser's answer", [&] {
-    const bool accepted = response == GTK_RESPONSE_ACCEPT;
-    answer_ok(call->answer,
-              accepted ? chosen(GTK_FILE_CHOOSER(dialog), call->multiple) : std::string(kNull));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (response != GTK_RESPONSE_ACCEPT) return answer_ok(call->answer, std::string(kNull));
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+      return answer_ok(call->answer, chosen(chooser, call->multiple));
+    const std::string typed = owned_text(gtk_file_chooser_get_filename(chooser));
+    call->completed = completed_path(chooser, typed);
+    std::error_code error;
+    if (call->completed != typed && fs::exists(call->completed, error)) {
+      ask_replace(call);
+      asking = true;
+      return;
+    }
+    answer_ok(call->answer, json_string(call->completed));
   });
-  g_object_unref(call->chooser);
-  delete call;
+  if (!asking) free_call(call);
 }
 
 void show_chooser(GtkFileChooserNative* chooser, const Answer& answer, bool multiple) {
@@ -122,9 +181,16 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, shown_arg(f, "name").c_str());
     if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const json& e : *ext)
-        if (e.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const json& e : *ext) {
+        if (!e.is_string()) continue;
+        const std::string extension = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        // The first that can end a name (not "*") is the one a save dialog adds.
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos &&
+            !g_object_get_data(G_OBJECT(filter), kFilterExtension))
+          g_object_set_data_full(G_OBJECT(filter), kFilterExtension,
+                                 g_strdup(extension.c_str()), g_free);
+      }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -195,6 +261,7 @@
   show_chooser(chooser, answer, multiple);
 }
 
+// A name typed without an extension is answered with the chosen filter's (completed_path).
 void Facilities::save_dialog(const json& args, const Answer& answer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       shown_arg(args, "title").c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
